When shrunkPagePicture is asked to decode, a GIF, BMP or WebP always comes back as the grey placeholder, because only PNG and JPEG can become thumbnails. The reader of the chat page sees dimensions instead of the picture, even when one frame is small. For these three kinds, show a JPEG thumbnail of the first frame within the usual thumbnail box, with transparent parts on white. A first frame over 16 Mpx (16 × 1024 × 1024 pixels), or one that cannot be decoded, should still give the placeholder. Results for PNG and JPEG, and for calls without decoding, must stay as they are.

When `decode` is true, shrunkPagePicture makes one attempt: it hands the bytes to FileHelper::boundedThumb with kPageThumbnailBox. If that returns a value, the result is an image/jpeg picture that carries the original header. If not, the function falls through to `placeholder(picture.header)`, the grey picture with the size written on it.

The cause of the gap is what boundedThumb accepts. It reads a JPEG at a reduced scale and a non-interlaced PNG a row at a time, and it returns nothing for any other kind. PictureHeader also recognises Gif, Bmp and Webp, and pictureMimeType gives each of them its type. These three are therefore accepted as page pictures, yet asking for a decoded thumbnail of one can never succeed.

Take a GIF of 600 by 400 with 300 frames. Over all frames that is 72,000,000 pixels, but the first frame has only 240,000. Under the present lines boundedThumb returns nothing and the reader gets a grey picture labelled with the size and the frame count. Under the new lines the first frame is decoded and scaled to fit the thumbnail box, keeping its ratio of three to two, and is returned as image/jpeg.

I could widen boundedThumb instead, but its contract is to avoid holding a large picture whole, and it belongs to a shared helper with its own callers. Decoding a first frame in full is a looser promise, so it fits better here, behind its own limit. This file already uses Qt's image classes for the placeholder, and QImageReader comes from the same library.

I route by kind rather than trying Qt whenever boundedThumb fails. A JPEG or PNG that boundedThumb refuses may have been refused because decoding it needs too much memory, and passing it to a general decoder would undo that decision. firstFrameFormat therefore returns nullptr for Png and Jpeg, which keep going to boundedThumb with the same box. The other three kinds get a format name and skip a call that could only return nothing.

The first frame needs a bound of its own, since it is decoded whole before it is scaled down. I set kMaxFirstFramePixels to 16 * 1024 * 1024, which is 16,777,216 pixels, or 64 MiB for one 32-bit copy of the frame. That is in line with the 16 Mpx boundedThumb allows for a decoded JPEG. A decoder may keep a second buffer for an animation, so I describe the figure as the cost of one copy and not as the total.

The limit is checked against the size that QImageReader reports before any call to `read()`. The multiplication is done in int64_t, so two large sides cannot overflow an int. A BMP of 4800 by 3600 has 17,280,000 pixels and exceeds the limit, so it still gets the placeholder. A frame of exactly 16,777,216 pixels is accepted, because the comparison is strictly greater than.

I also turn off format detection in the reader and give it the format that matches the header's kind. Otherwise Qt could fall back to another decoder on finding unexpected content, and the routing by kind would no longer mean anything. If the decoder for a kind is not installed, which is possible for WebP because its support comes as a plugin, the reported size is invalid and the function returns an empty optional.

For scaling, a frame that already fits the box keeps its size, as boundedThumb does for its kinds. Larger frames use `QSize::scaled` with Qt::KeepAspectRatio. That works in integers, so a GIF of 10000 by 1 would end up with a height of 0. Expanding the result to at least 1 by 1 keeps such a strip decodable. I give this target to the reader through `setScaledSize`, so that the scaling happens as part of the read.

JPEG has no alpha channel, while GIF and WebP frames may be transparent. Saving such a frame directly would leave the colour of the transparent parts to whatever the pixels hold, often black. I paint the frame onto a white RGB32 image first, so the outcome is defined. The extra copy is only as large as the thumbnail.

The placeholder already encodes a QImage through a QBuffer into a string, and the new thumbnail needs the same steps with a different format. I move them into encodedAs, which both use. It returns an empty string when Qt cannot write the format. For the thumbnail that empty string becomes an empty optional, so a missing JPEG writer leads to the placeholder and not to a picture without bytes. The placeholder keeps its PNG format and Qt's default quality.

The fallback in shrunkPagePicture stays in one place. A helper called thumbnail selects the route and returns JPEG bytes or nothing, and the function builds the PagePicture once for either route. The header remains that of the original picture, so the frame count is still available even though the thumbnail does not move. With `decode` false none of the new code runs except encodedAs, which writes the placeholder, and the promise that the pixels are never touched still holds.

The input bytes are borrowed with `QByteArray::fromRawData` instead of being copied, since a page file may be large. This is safe because the buffer is opened only for reading and the reader is gone before the function returns, while the picture outlives the call. Some comments need to follow the change: the opening one, which describes what shrunkPagePicture produces, and the one on pictureMimeType, because a new kind now needs a case in two switches.

Tests should cover a small BMP, which Qt can write itself, and expect image/jpeg with both sides inside the box and the original header retained. A BMP just over the limit and a GIF cut off after its header should both give image/png. A GIF with a transparent corner should come out near white there, with some tolerance for JPEG loss. The same BMP with `decode` false should still give the placeholder, and a PNG and a JPEG should give the bytes that boundedThumb returns for them.

@@ -2,8 +2,8 @@
  * Loads picture files for the chat page and makes small replacements for them. readPagePicture
  * takes the bytes from readPageFile, reads the picture's header out of them and notes whether the
  * pixels over all frames stay within the page's limit. shrunkPagePicture turns such a result into
- * a JPEG thumbnail or, without decoding, a grey placeholder drawn from the header alone. Failures
- * in reading come back as an empty optional.
+ * a JPEG thumbnail (of the first frame, for a GIF, BMP or WebP) or, without decoding, a grey
+ * placeholder drawn from the header alone. Failures in reading come back as an empty optional.
  */
 #include "app/messageobjects/PictureBounds.h"
 
@@ -11,9 +11,12 @@
 #include <QColor>
 #include <QFont>
 #include <QImage>
+#include <QImageReader>
 #include <QPainter>
+#include <QSize>
 #include <QString>
 #include <algorithm>
+#include <cstdint>
 #include <fstream>
 #include <span>
 #include <utility>
@@ -24,8 +27,12 @@
 
 namespace {
 
+// The most pixels a first frame may have and still be decoded for its thumbnail. One copy of such
+// a frame takes 64 MiB at 4 bytes a pixel.
+constexpr int64_t kMaxFirstFramePixels = 16 * 1024 * 1024;
+
 // readPagePicture assigns the result to the picture's type, so a kind added to PictureHeader needs
-// its case here too.
+// its case here too, and another in firstFrameFormat.
 const char* pictureMimeType(PictureHeader::Kind kind) {
     switch (kind) {
         case PictureHeader::Kind::Png:
@@ -42,9 +49,36 @@
     return nullptr;
 }
 
+// Qt's name for a kind whose thumbnail is made from its first frame; nullptr for the kinds that
+// FileHelper::boundedThumb reads.
+const char* firstFrameFormat(PictureHeader::Kind kind) {
+    switch (kind) {
+        case PictureHeader::Kind::Png:
+        case PictureHeader::Kind::Jpeg:
+            return nullptr;
+        case PictureHeader::Kind::Gif:
+            return "gif";
+        case PictureHeader::Kind::Bmp:
+            return "bmp";
+        case PictureHeader::Kind::Webp:
+            return "webp";
+    }
+    return nullptr;
+}
+
 // A view, not a copy: the string must outlive the span and stay unchanged while it is used.
 std::span<const uint8_t> bytesOf(const std::string& text) {
     return {reinterpret_cast<const uint8_t*>(text.data()), text.size()};
+}
+
+// The image as a file of the given format, or the empty string when Qt cannot write it.
+std::string encodedAs(const QImage& image, const char* format) {
+    QByteArray encoded;
+    QBuffer buffer(&encoded);
+    buffer.open(QIODevice::WriteOnly);
+    if (!image.save(&buffer, format))
+        return {};
+    return encoded.toStdString();
 }
 
 // A grey picture of the proportions of one `width` by `height`, at most 300 a side and large
@@ -73,17 +107,61 @@
         painter.setPen(QColor(0x80, 0x80, 0x80));
         painter.drawText(image.rect(), Qt::AlignCenter, size);
     }
-    QByteArray encoded;
-    QBuffer buffer(&encoded);
-    buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "PNG");
     PagePicture shown;
     shown.type = "image/png";
-    shown.bytes = encoded.toStdString();
+    shown.bytes = encodedAs(image, "PNG");
     // The header stays that of the original picture, so its size and kind do not describe these
     // PNG bytes.
     shown.header = header;
     return shown;
+}
+
+// JPEG data of the first frame, scaled down to fit a `box` by `box` square with its proportions
+// kept; a frame that fits keeps its size. Nothing when the frame has more than
+// kMaxFirstFramePixels or cannot be decoded.
+std::optional<std::string> firstFrameThumb(const std::string& bytes, const char* format,
+                                           int32_t box) {
+    // The array borrows the string's bytes, which are only read here.
+    QByteArray data =
+        QByteArray::fromRawData(bytes.data(), static_cast<qsizetype>(bytes.size()));
+    QBuffer buffer(&data);
+    buffer.open(QIODevice::ReadOnly);
+    QImageReader reader(&buffer, format);
+    // Only the decoder of the kind found in the header may read the bytes.
+    reader.setAutoDetectImageFormat(false);
+    const QSize size = reader.size();
+    if (size.isEmpty() ||
+        static_cast<int64_t>(size.width()) * size.height() > kMaxFirstFramePixels)
+        return std::nullopt;
+    QSize target = size;
+    // The short side of a very long strip would round down to 0, so it is kept at 1 or more.
+    if (size.width() > box || size.height() > box)
+        target = size.scaled(box, box, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    reader.setScaledSize(target);
+    const QImage frame = reader.read();
+    if (frame.isNull())
+        return std::nullopt;
+    // JPEG has no transparency, so the frame is laid on white.
+    QImage flat(frame.size(), QImage::Format_RGB32);
+    flat.fill(Qt::white);
+    {
+        QPainter painter(&flat);
+        painter.drawImage(0, 0, frame);
+    }
+    std::string encoded = encodedAs(flat, "JPEG");
+    if (encoded.empty())
+        return std::nullopt;
+    return encoded;
+}
+
+// JPEG data of the picture's thumbnail, made in the way that suits its kind.
+std::optional<std::string> thumbnail(const PagePicture& picture) {
+    if (const char* format = firstFrameFormat(picture.header.kind))
+        return firstFrameThumb(picture.bytes, format, kPageThumbnailBox);
+    const auto thumb = FileHelper::boundedThumb(bytesOf(picture.bytes), kPageThumbnailBox);
+    if (!thumb)
+        return std::nullopt;
+    return std::string(thumb->begin(), thumb->end());
 }
 
 }  // namespace
@@ -126,13 +204,14 @@
 }
 
 // With `decode` false the picture's pixels are never touched. A thumbnail that cannot be made
-// falls back to the placeholder, so the caller gets a picture either way.
+// falls back to the placeholder, so the caller gets a picture either way. The thumbnail of an
+// animation is a still one, though its header keeps the number of frames.
 PagePicture shrunkPagePicture(const PagePicture& picture, bool decode) {
     if (decode) {
-        if (auto thumb = FileHelper::boundedThumb(bytesOf(picture.bytes), kPageThumbnailBox)) {
+        if (auto thumb = thumbnail(picture)) {
             PagePicture shown;
             shown.type = "image/jpeg";
-            shown.bytes.assign(thumb->begin(), thumb->end());
+            shown.bytes = std::move(*thumb);
             shown.header = picture.header;
             return shown;
         }
